The warning dialog closes itself when its countdown runs out, even while the user is busy with the custom message. Someone who is scrolling through a long message, selecting text in it or copying from its context menu loses the window in the middle of that. Using the message should give the reader the full ten seconds again, and the dialog should not close by itself while the user holds the message's scroll bar slider, holds a mouse button over the text or has its context menu open. If nobody touches the message, the countdown must run exactly as it does today.

The countdown in WarningDialog knows only about time. The constructor sets m_closeSeconds to 10 and starts m_closeCountdown, and each call of countCloseDown either lowers the number and refreshes m_closeLabel or, once the number is 0, stops the timer, emits countdownEnded and closes the dialog. Nothing in that function asks what the user is doing, so a person reading the message is treated the same as an empty chair.

That matters because the message is the one part of this window that can take longer than the countdown. It is custom text of any length in a QPlainTextEdit, so the user may have to scroll it, and may want to select and copy a piece of it. Ten ticks and a final one, about eleven seconds in total, can easily end in the middle of that.

Take a user who starts to scroll when the label stands at 3. Under the present code the scroll changes nothing: the next three ticks show 2, 1 and 0, and the fourth closes the window. What I want instead is that the scroll puts the label back to 10, after which ten further ticks show 9 down to 0 and the eleventh closes the dialog, provided the user leaves the message alone from then on.

I considered pausing the countdown while the pointer is over the dialog and rejected it. The pointer may simply rest where the window appears, and then an absent user would keep the warning open for good. Keyboard focus is no better as a signal, because the message probably receives focus without the user doing anything. Deliberate use of the message is a much stronger sign that somebody is there.

Stopping the countdown for good on the first use is the other obvious option. It would leave the label showing a number of seconds that no longer means anything, and a user who scrolls once and walks away would never see the dialog close itself. Starting over from the full count keeps the label truthful and still lets the window go away by itself.

There are two kinds of use to recognise. The first is a momentary event: a mouse press or double click on the text, the wheel over it, a scroll, or a change of the selection. I put these into a small QObject subclass, MessageUse, which watches the viewport with an event filter and connects to the scroll bar's valueChanged and to selectionChanged. The press matters for a short message, which has nothing to scroll: a click is then the natural way to ask for more time.

For the keyboard I rely on the result and not on the key. A key that scrolls the message moves the scroll bar and is noticed through valueChanged. A letter typed by someone who was working in another window when the warning came up does nothing to the message, so it does not prolong the warning. The filter never consumes an event, because it passes on to QObject::eventFilter, so scrolling and selecting themselves are unaffected.

The second kind of use is a state that lasts without producing events: the scroll bar slider held still, a mouse button kept down over the text, or an open context menu. A reaction to events alone would miss these, so countCloseDown has to ask at each tick. The helper messageHeld answers that. For the menu it walks from QApplication::activePopupWidget up through the parents, so that only a popup belonging to the message counts and a menu elsewhere in the program does not.

The second example is a tick that arrives at 0 while the slider is held. At present countCloseDown takes the else branch and closes the dialog under the user's hand. With the new order of tests, messageHeld is checked first, the number goes back to 10 and the label shows it. Once the slider is released, the following ticks count down normally. The cost is that a context menu left open keeps the dialog open, which I accept, since somebody has to open that menu on purpose.

When the countdown starts over, I also restart the timer. Without that, a scroll shortly before a tick would show 10 for only a fraction of a second. The callback first checks that m_closeCountdown is active, because after the last tick the dialog is closing and a late signal must not revive a countdown that has already reported its end through countdownEnded.

Scrolling can emit many signals in quick succession, and setFittedText may measure the label and lay out the window. The callback therefore touches the label only when the number differs from the full count. It assigns m_closeSeconds before it sets the text, so if a new layout happened to move the scroll bar, the nested call would find the full count already there and would not set the text again.

The order in the constructor matters too. MessageUse is created after setPlainText and after the timer starts, so filling the message is not mistaken for use. The message is the parent of the watcher and so owns it, which means the class declaration needs no new member. The callback is a lambda inside the constructor and can therefore reach the private members directly. The number 10 becomes kCloseSeconds, because three places now have to agree on it.

Tests call countCloseDown directly and expect the dialog to end on the eleventh call. As long as nobody holds the message, the function still does exactly that: it lowers the number ten times, and at 0 it stops the timer, emits the signal and closes, in the same order as before. Placing the hold check inside countCloseDown, and not in the timer's connection, also means that a test can exercise it without waiting for real seconds.

New tests should pin down a few things. After seven ticks, a change of the scroll bar's value or of the selection should bring nCloseSeconds back from 3 to 10, and so should a mouse press sent to the viewport. With setSliderDown(true) on the scroll bar, a tick at 0 should give 10 and emit no countdownEnded, and after setSliderDown(false) eleven more ticks should end the countdown once. For the scroll cases the message has to be long enough to give the bar a range.

@@ -4,7 +4,9 @@
  * parent through withAlertRole so that the alert factory is installed before the QDialog base is
  * constructed. buildControls then creates the widgets and the timer, and only after that does the
  * constructor set the texts and start the timer. Each timer tick calls countCloseDown, and
- * showEvent tells a screen reader that the dialog has opened.
+ * showEvent tells a screen reader that the dialog has opened. A user who works in the message gets
+ * the full countdown again: MessageUse reports each scroll, press or selection, and countCloseDown
+ * does not count down while messageHeld finds the message held.
  */
 #include "ui/actions/warning_dialog.h"
 
@@ -17,10 +19,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace haltbox {
 
@@ -79,6 +87,55 @@
     return parent;
 }
 
+// Where the countdown starts, and where it starts over when the user works in the message.
+constexpr int kCloseSeconds = 10;
+
+// Calls `used` at each sign that the user is at work in the message: a press or the wheel over its
+// text, a scroll by whatever means, and a change of the selection. Keys count only through what they
+// do, so that typing meant for another window does not prolong the warning. The message owns it.
+class MessageUse final : public QObject
+{
+public:
+    MessageUse(QPlainTextEdit* message, std::function<void()> used)
+        : QObject(message), m_used(std::move(used))
+    {
+        message->viewport()->installEventFilter(this);
+        connect(message->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_used(); });
+        connect(message, &QPlainTextEdit::selectionChanged, this, [this] { m_used(); });
+    }
+
+protected:
+    // Only looks on: the message still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
+            m_used();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_used;
+};
+
+// Whether the user has hold of the message right now, in a way that may last without any event: the
+// slider of its scroll bar, a mouse button down over its text, or its open context menu.
+bool messageHeld(const QPlainTextEdit* message)
+{
+    if (message->verticalScrollBar()->isSliderDown())
+        return true;
+    if (QApplication::mouseButtons() != Qt::NoButton && message->viewport()->underMouse())
+        return true;
+    // The menu is a window of its own, but its parents lead back to the message; a popup of another
+    // window does not count.
+    for (const QObject* object = QApplication::activePopupWidget(); object != nullptr;
+         object = object->parent()) {
+        if (object == message)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WarningDialog::WarningDialog(const ActiveTerminationRecord& active, QWidget* parent, const QLocale& locale)
@@ -97,7 +154,7 @@
     setFittedText(m_terminationLabel, warningTerminationText(active, locale));
     m_messageText->setPlainText(warningMessageText(active.WarningMessage));
     // The label shows 10 before the first tick, one second after the timer starts.
-    m_closeSeconds = 10;
+    m_closeSeconds = kCloseSeconds;
     setFittedText(m_closeLabel, warningCloseText(m_closeSeconds));
     // Four texts are joined by newlines; trimming drops the trailing newline that an empty message
     // would leave.
@@ -107,6 +164,20 @@
                                  .trimmed());
     // The countdown starts at construction rather than at showing.
     m_closeCountdown->start();
+
+    // Created after the message has its text, so that filling it does not count as use.
+    new MessageUse(m_messageText, [this] {
+        // A countdown that has run out is not revived while the dialog closes.
+        if (!m_closeCountdown->isActive())
+            return;
+        // A scroll reports many times in a row; the label is set only when its number changes.
+        if (m_closeSeconds != kCloseSeconds) {
+            m_closeSeconds = kCloseSeconds;
+            setFittedText(m_closeLabel, warningCloseText(m_closeSeconds));
+        }
+        // The running second starts over too, so that the full count stands for a whole second.
+        m_closeCountdown->start();
+    });
 }
 
 void WarningDialog::showEvent(QShowEvent* event)
@@ -160,17 +231,22 @@
 void WarningDialog::countCloseDown()
 {
     // Starting from 10, ten ticks show 9 down to 0. The eleventh tick, about 11 seconds after
-    // construction, takes the else branch.
-    if (m_closeSeconds != 0) {
+    // construction or after the last use of the message, takes the else branch.
+    if (messageHeld(m_messageText)) {
+        // Even at 0 the dialog stays open under the user's hand; the full count runs from the
+        // moment the message is let go.
+        m_closeSeconds = kCloseSeconds;
+    } else if (m_closeSeconds != 0) {
         --m_closeSeconds;
-        setFittedText(m_closeLabel, warningCloseText(m_closeSeconds));
     } else {
         // The timer is stopped before the signal and the close, so no further tick arrives while
         // the dialog closes.
         m_closeCountdown->stop();
         Q_EMIT countdownEnded();
         close();
-    }
+        return;
+    }
+    setFittedText(m_closeLabel, warningCloseText(m_closeSeconds));
 }
 
 } // namespace haltbox
